On x86, calling the hardware AES functions on a processor without the instructions ends in an illegal-instruction crash, while builds for other processors fail an assertion that names the cause. Also, when the output range of encryptCountersHardware covers any of its own counter block, the final counter write silently corrupts the output. Both are caller mistakes and should stop with a clear assertion. The missing-instructions message should be the same on every platform, even for a count of zero. Valid calls must keep their results, including a zero count with overlapping pointers.

The header says the three hardware functions may only be called when hardwareAvailable() is true. What happens to a caller that breaks this rule depends on the platform. In the branch for other processors, each function fails VX_ASSERT with "No AES instructions on this processor". In the x86 branch, encryptHardware, decryptHardware and encryptCountersHardware carry target("aes,sse2") and begin their work without testing anything. On an x86 processor that lacks the instructions, the process dies on an illegal instruction, and nothing on standard error says why.

The second gap is in the contract of encryptCountersHardware. The header promises the encrypted counters in out, and it also promises that counter is left at c + count. If the two ranges share a byte, both promises cannot hold. The present code finishes with two storeLe calls, to counter and to counter + 8, after the last output block is written. Whatever part of the output lies under the counter is therefore replaced, and the caller is not told.

Take out as the start of a buffer, counter as out + 20 and count as 4. The output occupies bytes 0 to 63 and the counter occupies bytes 20 to 35. The final stores replace the last 12 bytes of the second block and the first 4 bytes of the third. Under the new check, the distance of 20 bytes divided by 16 gives 1, which is less than 4, so the assertion fails before anything is written. With the same pointers and a count of 1, the output ends at byte 15, 1 is not less than 1, and the call goes through.

Both situations are broken invariants of this process and not input from outside, so by the rule in error/assert.h an assertion is the right tool and an exception is not. The file already includes that header and uses VX_ASSERT in its other branch, so the failure style is settled.

The simplest availability check would be a VX_ASSERT as the first statement of each function that has the target attribute. I do not want that, because the attribute covers the whole function body. The compiler is free to use the enabled instruction sets anywhere in it, including ahead of the test, and on a 32-bit x86 build even SSE2 may be beyond what the processor has. A check is only dependable if it is compiled for the baseline processor.

So I separate the two roles. The code that uses the instructions moves into the unnamed namespace as encryptBlock, decryptBlock and encryptCounters, which keep the attribute and the existing bodies. The public names become plain functions that check first and then call them. Only pointers and a size_t cross that boundary, so no vector value is passed between functions compiled for different targets. The public signatures do not change, and callers need no adjustment.

The availability check itself is one small function, requireHardware, which stands before the platform split. It asserts hardwareAvailable(), which the header already declares. In the branch for other processors that function returns false, so requireHardware() always fails there with the text those functions give today. Using it in both branches keeps the message in one place and makes the two platforms behave alike.

One consequence deserves a mention. On an x86 processor without the instructions, encryptCountersHardware with a count of 0 may well return quietly today, because there is no block to encrypt. It now fails the assertion. The other branch already fails for any count, and the header makes no exception for 0, so I prefer the uniform rule. A caller that tests hardwareAvailable() first sees no difference.

The overlap test needs care with its arithmetic. Computing 16 * count and comparing end addresses could wrap for an absurd count and then accept a bad call. When the output starts at or below the counter, I divide the distance by the block size and compare it with count, which is exact and involves no multiplication. When the output starts above the counter, they overlap only if the distance is below 16 and count is not 0. I compare uintptr_t values, because ordering pointers into unrelated objects with < has no guaranteed meaning.

An empty request must stay legal with any pointers. With out equal to counter and a count of 0, the distance is 0, and 0 is not less than 0, so the call passes. Adjacent ranges are legal too. With out at counter + 16 the distance is 16, which is not below 16, so the call passes. With out at counter + 8 and a count of 1 the assertion fails, where today the high half of the counter lands on the first 8 bytes of the output.

I considered making the overlap work instead, for example by skipping the final store or by saving the block it covers. Neither is possible without dropping one of the two promised results, so there is no correct answer to compute. I leave output that overlaps enc_keys out of this, because it does not contradict the contract in the same way, and a short request of that kind probably gives the right output today. The single-block functions need no overlap check, since they have one block that is both input and output.

The cost is modest. Each public call gains a call to the inner function and a test of hardwareAvailable(), which the header describes as checked once with cpuid. The counter function also gains a few integer operations per call, not per block, so long requests barely notice. The comment at the top of the file must change as well, because the public functions are no longer the ones compiled for the instructions.

Tests should pin down the boundaries of the overlap rule as death tests: out equal to counter, out at counter + 8 and counter inside a later block should all abort with the overlap message. Adjacent ranges on both sides, and a count of 0 with equal pointers, should return normally. Existing comparisons between the hardware and portable engines should hold unchanged. The availability assertion can only be tested where hardwareAvailable() is false, so such a test has to be conditional on that.

@@ -1,9 +1,22 @@
-// The processor's AES instructions. Only the functions below are compiled for them (target
-// attributes), so the rest of the program still runs on processors without them; callers
-// check hardwareAvailable() first.
+// The processor's AES instructions. Only functions in the unnamed namespace are compiled for
+// them (target attributes), so the rest of the program still runs on processors without them.
+// Callers check hardwareAvailable() first; the public functions assert it before they enter
+// code that uses the instructions.
 #include "error/assert.h"
 #include "security/aes_engines.h"
 #include "security/endian.h"
+
+namespace security::aes {
+namespace {
+
+// Called first by each public transform, on every platform, so that a caller that skipped
+// hardwareAvailable() gets this message and not an illegal instruction.
+inline void requireHardware() {
+  VX_ASSERT(hardwareAvailable(), "No AES instructions on this processor");
+}
+
+}  // namespace
+}  // namespace security::aes
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -23,6 +36,16 @@
 namespace {
 
 constexpr size_t kLanes = 8;
+constexpr size_t kBlockSize = 16;
+
+// Whether `count` blocks at `out` share a byte with the counter block. The distance is
+// compared in whole blocks, so that no count can overflow the arithmetic.
+inline bool overlapsCounter(const uint8_t* counter, const uint8_t* out, size_t count) {
+  const uintptr_t counter_at = reinterpret_cast<uintptr_t>(counter);
+  const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+  if (out_at > counter_at) return count != 0 && out_at - counter_at < kBlockSize;
+  return (counter_at - out_at) / kBlockSize < count;
+}
 
 // Eight independent blocks through all rounds. Each round key is loaded once for the eight
 // and the blocks stay in registers, so the instructions' latency overlaps: a block waits for
@@ -60,14 +83,14 @@
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
-}  // namespace
-
-__attribute__((target("aes,sse2"))) void encryptHardware(const uint8_t* enc_keys, uint8_t* block) {
+// The transforms themselves. The public functions below call them after their checks, which
+// must not be compiled for the instructions and therefore stay outside.
+__attribute__((target("aes,sse2"))) void encryptBlock(const uint8_t* enc_keys, uint8_t* block) {
   __m128i* p = reinterpret_cast<__m128i*>(block);
   _mm_storeu_si128(p, encrypt1(reinterpret_cast<const __m128i*>(enc_keys), _mm_loadu_si128(p)));
 }
 
-__attribute__((target("aes,sse2"))) void decryptHardware(const uint8_t* dec_keys, uint8_t* block) {
+__attribute__((target("aes,sse2"))) void decryptBlock(const uint8_t* dec_keys, uint8_t* block) {
   const __m128i* k = reinterpret_cast<const __m128i*>(dec_keys);
   __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   x = _mm_xor_si128(x, _mm_loadu_si128(k));
@@ -77,9 +100,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block), x);
 }
 
-__attribute__((target("aes,sse2"))) void encryptCountersHardware(const uint8_t* enc_keys,
-                                                                 uint8_t* counter, uint8_t* out,
-                                                                 size_t count) {
+__attribute__((target("aes,sse2"))) void encryptCounters(const uint8_t* enc_keys, uint8_t* counter,
+                                                         uint8_t* out, size_t count) {
   const __m128i* k = reinterpret_cast<const __m128i*>(enc_keys);
   __m128i* p = reinterpret_cast<__m128i*>(out);
   // The counter is stepped in general registers; a carry out of the low half is rare but
@@ -106,6 +128,27 @@
   storeLe<uint64_t>(counter + 8, hi);
 }
 
+}  // namespace
+
+void encryptHardware(const uint8_t* enc_keys, uint8_t* block) {
+  requireHardware();
+  encryptBlock(enc_keys, block);
+}
+
+void decryptHardware(const uint8_t* dec_keys, uint8_t* block) {
+  requireHardware();
+  decryptBlock(dec_keys, block);
+}
+
+void encryptCountersHardware(const uint8_t* enc_keys, uint8_t* counter, uint8_t* out,
+                             size_t count) {
+  requireHardware();
+  // The stepped counter is stored last and would replace part of the output.
+  VX_ASSERT(!overlapsCounter(counter, out, count), "Output of ", count,
+            " blocks overlaps the AES counter");
+  encryptCounters(enc_keys, counter, out, count);
+}
+
 }  // namespace security::aes
 
 #else
@@ -117,15 +160,15 @@
 }
 
 void encryptHardware(const uint8_t*, uint8_t*) {
-  VX_ASSERT(false, "No AES instructions on this processor");
+  requireHardware();
 }
 
 void decryptHardware(const uint8_t*, uint8_t*) {
-  VX_ASSERT(false, "No AES instructions on this processor");
+  requireHardware();
 }
 
 void encryptCountersHardware(const uint8_t*, uint8_t*, uint8_t*, size_t) {
-  VX_ASSERT(false, "No AES instructions on this processor");
+  requireHardware();
 }
 
 }  // namespace security::aes
